In the formula maker, a name missing from the value list silently drops out before the formula is tested. ABC+1 is tested as +1 and passes, and so does a listed name with a stray blank beside it, as in "iTAX +5". The user can then accept a formula that means something else. While a formula is edited, and when the panel opens with another set of values, the panel should name the operands it does not know and underline the names in use together with their samples. The test value, Accept and Cancel should work as they do now.

The test in showTestValue() has two steps. It joins the rows of lstFormula and lstValues into a text such as "A=10;B=5;", and then passes the formula and that text to ApplyFormulaValues() and the outcome to EvaluateFormulaText(). Whether the test counts as failed depends only on result.ok, so m_failed reflects the arithmetic that is left after substitution. It says nothing about the names that went in.

That is the weak point, because ApplyFormulaValues() replaces an operand it cannot find with nothing. With ABC+1, the text that reaches the evaluator is +1. A leading sign is allowed there, so the result is ok with the value 1 and m_failed becomes false. The user sees a successful test, although half of the formula was never looked at.

The same thing happens in less obvious ways. The lookup ignores letter case but does not trim, so in "iTAX +5" the operand is iTAX with a trailing blank, which matches no entry. It vanishes, +5 is left, and the test gives 5. A decimal comma behaves alike: 1,5+2 has the operand 1,5, which is neither digits and points nor a listed name, so the test gives 2.

The obvious remedy is to treat an unknown name as a failed test, and I decide against it. m_failed holds back Cancel as well as Accept, so a formula loaded with a name from the other sample set would lock the user in the panel until it is repaired. It would also reject formulas that are accepted today. The panel should give information here and leave the verdict to the evaluator.

So I add a label under the test value that lists the unknown operands, and I underline the rows the formula really uses. The two complement each other: the label says what was lost, and the underlining confirms what was found and with which sample. For ABC+1 the test value is still 1, but the label now reads Not in Fixed Values: "ABC".

The operands have to be cut exactly as the substitution cuts them, or the hint would contradict the test. ApplyFormulaValues() separates at ( + - % ) * and /, and leaves blanks with the operand they touch. namesInFormula() uses the same seven signs and keeps the blanks. Pieces that consist of digits and points are skipped, and so are empty or blank pieces. The digit check trims first, because a number with a blank beside it is not a name the user has to look for.

To decide whether a name is known, I call FormulaOperandValue() instead of comparing the texts myself. It returns an empty text only when the name is empty or absent from the list, and otherwise number text, with 0 for a value that does not begin with a number. A listed name with an empty sample therefore still counts as known. The letter-case rule also stays where it is already defined.

Each unknown operand is shown in quotation marks, and this matters for the blank case. For "iTAX +5" the label reads Not in Fixed Values: "iTAX ", where the blank before the closing quote shows why the name was not found. The iTAX row is not underlined either, which agrees with a test that did not use its sample. Without quotes the message would seem to deny an entry that is plainly in the list. They also keep 1,5 readable in a list that is itself joined with commas.

For the rows I use an underline instead of bold type. List fonts come from the settings through the window's styling, so a list may already be bold, and a bold mark would then be invisible. Only the underline attribute of the item font is set, and Qt resolves the remaining attributes from the list's own font. The flag is written for every row on each refresh, so a name that leaves the formula loses its mark.

The header does not change, so the label does not become a member. It gets the object name lblUnknownNames, and showFormulaNames() finds it with findChild(), while everything else it needs is public on the panel. The label is set to plain text because it repeats what the user typed, and QLabel would otherwise guess whether that is rich text. Word wrap keeps several unknown names from stretching the panel sideways.

The label starts hidden and is visible only when there is something to report. A hidden widget takes no room in a QGridLayout, so the buttons can move from row 4 to row 5 without a gap, and the panel looks as before for a correct formula. If the label appears while the user types, the layout makes room within the size the panel already has.

Refreshing on a text change alone is not enough. showFormulaMaker() clears and refills both lists while the formula text stays, and QLineEdit does not emit textChanged when setText() receives the text it already holds. The fresh rows would then lack their marks, and the label would still describe the other set. I therefore call showFormulaNames() right after the lists are filled and before adjustSize(), so that a visible label is included in the size used for centring.

I deliberately do not run the whole test at that point. An empty formula is an error for EvaluateFormulaText(), so testing on every opening would set m_failed for an untouched panel, and Cancel would refuse at once. When the test runs and what it decides therefore remain as they are. The value list is now built in sampleValueList(), because the test and the hint must work from the same pairs, and its loop is the one showTestValue() has now.

A test should type ABC+1 and expect the value 1, testValueFailed() false and a label that names "ABC". It should then correct the text to a listed name and expect the label hidden and that row underlined in both lists. Further cases worth pinning down are itax in lower case, which is known and underlines iTAX, "iTAX +5" with its quoted blank, a formula of numbers only, which leaves the label hidden, and a switch from the bill set to the item set with the text unchanged.

@@ -5,6 +5,10 @@
  * the names with their samples, evaluate the result and set m_failed, which Accept and Cancel
  * consult before they close the panel. The lists must therefore be filled before the text is set,
  * or the formula is tested against the wrong values.
+ *
+ * A name that is not in the list vanishes from the tested text, so the test can succeed without
+ * it. showFormulaNames() therefore names such operands below the test value and underlines the
+ * rows the formula does use. That is information only: it never sets m_failed.
  */
 #include "vouchertypes/frmFormulaMaker.h"
 
@@ -22,6 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavrin::vouchertypes {
 
@@ -44,6 +51,79 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// The names and samples as one list of pairs: rows A with 10 and B with 5 give "A=10;B=5;". A name
+// without a sample row gets an empty value.
+QString sampleValueList(const QListWidget *names, const QListWidget *values)
+{
+    QString valueList;
+    for (int row = 0; row < names->count(); ++row) {
+        const QString value = row < values->count() ? values->item(row)->text() : QString();
+        valueList += names->item(row)->text() + QLatin1Char('=') + value + QLatin1Char(';');
+    }
+    return valueList;
+}
+
+// The operands of a formula that are not numbers, each once and in the formula's order. They are
+// cut at the signs ApplyFormulaValues() cuts at, and keep the blanks they touch, because a name
+// with a blank beside it is not found in the value list.
+QStringList namesInFormula(const QString &formula)
+{
+    const QString signs = QStringLiteral("(+-%)*/");
+    QStringList names;
+    QString operand;
+    const auto takeOperand = [&names, &operand] {
+        QString digits = operand.trimmed();
+        digits.remove(QLatin1Char('.'));
+        // True for an empty or blank piece as well, which is no name either.
+        const bool isNumber =
+            std::all_of(digits.cbegin(), digits.cend(), [](QChar character) { return character.isDigit(); });
+        if (!isNumber && !names.contains(operand))
+            names.append(operand);
+        operand.clear();
+    };
+    for (const QChar character : formula) {
+        if (signs.contains(character))
+            takeOperand();
+        else
+            operand += character;
+    }
+    takeOperand();
+    return names;
+}
+
+void underlineItem(QListWidgetItem *item, bool underline)
+{
+    // Not bold: the settings may already make the whole list bold.
+    QFont font = item->font();
+    font.setUnderline(underline);
+    item->setFont(font);
+}
+
+// Underlines the names the formula uses, with their samples, and lists the names it does not know.
+void showFormulaNames(const FormulaMakerPanel *panel)
+{
+    const QStringList names = namesInFormula(panel->txtFORMULA->text());
+    for (int row = 0; row < panel->lstFormula->count(); ++row) {
+        QListWidgetItem *item = panel->lstFormula->item(row);
+        // The letter case is ignored here because the lookup of a value ignores it too.
+        const bool used = names.contains(item->text(), Qt::CaseInsensitive);
+        underlineItem(item, used);
+        if (row < panel->lstValues->count())
+            underlineItem(panel->lstValues->item(row), used);
+    }
+
+    const QString valueList = sampleValueList(panel->lstFormula, panel->lstValues);
+    QStringList unknown;
+    for (const QString &name : names) {
+        // The quotes make a blank at either end of the name visible.
+        if (FormulaOperandValue(name, valueList).isEmpty())
+            unknown.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblUnknownNames"));
+    label->setText(QStringLiteral("Not in Fixed Values: ") + unknown.join(QStringLiteral(", ")));
+    label->setVisible(!unknown.isEmpty());
 }
 
 } // namespace
@@ -67,6 +147,13 @@
     lblTestValue = new QLabel(QStringLiteral("00000"), this);
     lblTestValue->setObjectName(QStringLiteral("lblTestValue"));
     lblTestValue->setMinimumWidth(120);
+    // showFormulaNames() finds this label by its object name. It repeats typed text, so it must not
+    // be read as rich text; hidden, it takes no room in the grid.
+    auto *lblUnknownNames = new QLabel(this);
+    lblUnknownNames->setObjectName(QStringLiteral("lblUnknownNames"));
+    lblUnknownNames->setTextFormat(Qt::PlainText);
+    lblUnknownNames->setWordWrap(true);
+    lblUnknownNames->hide();
     cmdAccept = new QPushButton(QStringLiteral("Accept"), this);
     // The object names of the two buttons differ from their member names, so a lookup by name has
     // to use cmdAcceptFormula1 and cmdAcceptFormula2.
@@ -88,7 +175,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdAccept);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(lblUnknownNames, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // Made in the order the form reads, so Tab and Enter already go down it.
     connect(lstFormula, &QListWidget::itemClicked, this,
@@ -174,6 +262,8 @@
         lstFormula->addItem(sample.name);
         lstValues->addItem(sample.value);
     }
+    // The rows are new while the formula text may stay the same, and then no textChanged follows.
+    showFormulaNames(this);
     // The size has to be settled before width() and height() are used for centring. A panel 400
     // wide in a host 1000 wide is placed at x = 300; vertically it sits 500 twips below the
     // middle.
@@ -197,13 +287,8 @@
 void FormulaMakerPanel::showTestValue()
 {
     lblTestValue->setAutoFillBackground(true);
-    // The names and samples become one list of pairs: rows A with 10 and B with 5 give
-    // "A=10;B=5;". A name without a sample row gets an empty value.
-    QString valueList;
-    for (int row = 0; row < lstFormula->count(); ++row) {
-        const QString value = row < lstValues->count() ? lstValues->item(row)->text() : QString();
-        valueList += lstFormula->item(row)->text() + QLatin1Char('=') + value + QLatin1Char(';');
-    }
+    showFormulaNames(this);
+    const QString valueList = sampleValueList(lstFormula, lstValues);
     const FormulaResult result = EvaluateFormulaText(ApplyFormulaValues(txtFORMULA->text(), valueList));
     // Set anew with every test, so one corrected character is enough to let Accept and Cancel
     // through again.
